The stdio baseline can only be timed with its output fully buffered when piped, so it gives no fair yardstick for a program whose prompts go out before each read. Let a first argument of -u select unbuffered output, and keep today's behaviour without it.

As it stands, main takes no arguments and leaves stdout on stdio's default buffering. Through a pipe, output gathers in the buffer and goes out when that fills or when main returns. The header says as much: there is no flush before a read. That is a sound lower bound, but it hides the cost of handing each prompt over before waiting for input. A comparison with a program that does so mixes that cost with everything else being measured.

I want the second mode in the same program, so that the text and the arithmetic are the same in both measurements. Calling fflush before each scanf would be the other route, but it puts a test of the mode in front of every read, inside the code being timed. Setting the stream to _IONBF with setvbuf takes one decision at the start and leaves the rest of main alone. The price is that consecutive output calls are no longer merged, so there may be more writes than with one flush per read. The comment should say that output goes out call by call, so that nobody takes the mode for flush-before-read.

The setvbuf call has to precede any output on stdout, so it belongs ahead of the opening fputs. If it fails, the run would silently time the wrong mode, so I return 1 before printing anything. Arguments are ignored today, and I keep that for anything except an exact -u in first position, in case a script already passes something. Both the header and the comment above main describe buffering as fixed, so both need to mention the option.

With stdout on a pipe and no argument, the opening text sits in the buffer after the first fputs, now and afterwards. Started with -u, the program behaves the same way today, because the argument has no effect; with the option in place, that text reaches the pipe during the first fputs. A test should feed the same input with and without -u and expect identical bytes and exit status. It should also hold stdin open and check that the opening text arrives under -u before any input is sent.

@@ -4,12 +4,23 @@
 // (scanf and printf, default buffering, so no flush before a read) and the
 // same arithmetic, without any of the checks. It is not a calculator and
 // ships with nothing.
+//
+// With -u as the first argument stdout is unbuffered instead, so each prompt
+// goes out before the read that follows it. The text and the arithmetic are
+// the same in both modes. Any other argument is ignored.
 
 #include <stdio.h>
+#include <string.h>
 
-// Through a pipe, output gathers in stdout's buffer and goes out when that fills or when main
-// returns, early returns included.
-int main() {
+// Through a pipe, output gathers by default in stdout's buffer and goes out when that fills or
+// when main returns, early returns included. With -u nothing gathers: output goes out call by
+// call, which can mean more writes than a single flush before each read.
+int main(int argc, char** argv) {
+  // The mode has to be set before the first output. If that fails, the run ends with status 1
+  // rather than time the wrong mode.
+  if (argc > 1 && strcmp(argv[1], "-u") == 0) {
+    if (setvbuf(stdout, NULL, _IONBF, 0) != 0) return 1;
+  }
   // The text asks for a key but none is read: the first input is already the weight.
   fputs("\n\n              This program determines the Optimum Game Weight\n"
              "        for specific bullet type, bullet weight, and bullet velocity.\n"
